The over-current protection tests describe only loads that stay the same for a whole run: a shorted positive rail, a shorted negative rail, or healthy loads. On a real bench, a board often works at first and then fails while the supply is already on, and no fixture reproduces that. Please cover a positive rail that draws its normal current and then shorts with the output on. The protection should leave the healthy load running, then switch the output off once the rail has failed, and report the reading and the limit in the window title.

The description at the top of the file names the loads that fixtures can have: a shorted positive rail, a shorted negative rail, or the default healthy loads. All three are fixed before the panel starts and stay that way. The fixture ProtectionOfAHealthyLoad, for example, passes the result of Quiet() straight to Protection. A rail is therefore either good or bad from the first reading on, and the change from good to bad under a running output is never simulated.

That change matters because TripEngine counts consecutive samples over the limit. A fault that is present from switch-on starts the count with the first sample that counts, whereas a fault that appears later must start it after a series of normal samples. A regression that only looked at the readings just after switch-on could still pass against a permanently shorted rail. Catching a board that fails in use is also the most obvious reason to have the protection at all.

The simulator already supports this. SimConfig has a loadChanges vector, and each LoadChange gives a time after the output first went on, together with the loads that apply from then on. I build on Quiet(), so that noise stays at zero and the initial loads stay at their defaults, and I append one change that sets positiveOhms to kShortOhms. The negative rail keeps the default of LoadChange, which is the same 100 ohms. Swapping the load from inside the test is not an option, since SimulatedSupply keeps its configuration const and offers no setter.

I prefer a small separate function, FailingAfter, to a third parameter on Quiet. Quiet takes two resistances that hold for the whole run, and a time with a second load would make its signature harder to read for the fixtures that need neither. The new fixture then has the same shape as its neighbours, with a one-line constructor that picks a configuration. The delay is a named constant, because both the fixture and the timing check need the same value.

The values make the expected behaviour clear. Before the failure, 1 V into 100 ohms gives 10 mA, which is not over a 100 mA limit, so the count stays at zero. After the failure the reading is the full-scale 999 mA, which is over the limit, and the third such sample in a row trips when the sample count is 3. With the configuration from Quiet() alone, the same settings would read 10 mA for the whole run and never trip. With a rail shorted from the start, the trip would come without any normal reading before it.

The test should pin down both halves. After the first poll, the panel must not be tripped and the lamp must be red, which shows that the healthy load is left alone. After the trip, the lamp must be grey and the title must contain the 999 mA reading and the 100 mA limit. I set the protection's own delay to 0 seconds, so that a late trip can only come from the late failure and not from the time during which samples are ignored after switch-on.

The supply's command log gives the order and the timing. The first reset after the switch-on must arrive no sooner than one second after it, because the readings that cause it do not exist earlier. I can use the full second here without a tolerance, since the simulator measures the load change from the same switch-on that its log records. There must also be more than three polls between the two commands: three are needed to trip, so any further one was a poll that did not count towards the trip. I avoid an exact number of polls, because it would depend on how the polls happen to fall around the failure.

One second leaves room for normal polls first, and the default bound of 5000 ms in ProcessEventsUntil should comfortably cover the failure plus three polls, though that depends on the panel's poll period, which is probably well under a second. The test costs a little over a second of run time, which is acceptable for a case that depends on real time. The description at the top of the file also has to mention the new kind of load, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the supply panel's over-current protection against a simulated supply whose rail loads
- * are set per fixture: a shorted positive rail, a shorted negative rail, or the default healthy
- * loads. Each test fills the protection dialog through the context menu with Protect and switches
+ * are set per fixture: a shorted positive rail, a shorted negative rail, the default healthy
+ * loads, or healthy loads whose positive rail shorts while the output is on. Each test fills the
+ * protection dialog through the context menu with Protect and switches
  * the output with Return. It then checks the commands the supply received, the lamp, the window
  * title and the boxes the answerer recorded. SinceSwitchedOn cuts the command log after the last
  * default voltage command, so a trip sequence can be compared exactly.
@@ -36,6 +37,16 @@
     config.noiseMa = 0;
     config.positiveLoadOhms = positiveOhms;
     config.negativeLoadOhms = negativeOhms;
+    return config;
+}
+
+// How long the failing load stays healthy, counted from the output's first switch-on.
+constexpr std::chrono::milliseconds kFailsAfter = 1s;
+
+// The quiet default loads until `after`, when the positive rail shorts.
+SimConfig FailingAfter(std::chrono::milliseconds after) {
+    SimConfig config = Quiet();
+    config.loadChanges.push_back({.after = after, .positiveOhms = pelmora::sim::kShortOhms});
     return config;
 }
 
@@ -88,6 +99,11 @@
     ProtectionOfAHealthyLoad() : Protection(Quiet()) {}
 };
 
+class ProtectionOfALoadThatFails : public Protection {
+protected:
+    ProtectionOfALoadThatFails() : Protection(FailingAfter(kFailsAfter)) {}
+};
+
 } // namespace
 
 // A 100 mA limit over three samples with no delay, on a shorted positive rail that reads 999 mA.
@@ -201,6 +217,35 @@
     });
 }
 
+TEST_F(ProtectionOfALoadThatFails, TripsOnceTheRailShortsWhileTheOutputIsOn) {
+    constexpr int kSamples = 3;
+    RunPanel(m_panel, [&] {
+        // No delay, so that only the late failure can make the trip late.
+        Protect({.positiveOn = true, .positiveMa = 100, .samples = kSamples, .delaySeconds = 0});
+        Key(&m_panel, Qt::Key_Return);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return CountCommand(m_sim.supply, kPoll) >= 1; }));
+        EXPECT_FALSE(Tripped());
+        EXPECT_EQ(LampCentre(m_panel), kLampOnRed);
+
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Tripped(); }));
+        EXPECT_EQ(LampCentre(m_panel), kLampOffGrey);
+        EXPECT_TRUE(
+            m_panel.windowTitle().contains(QStringLiteral("正側 999\u00a0mA > 100\u00a0mA")))
+            << m_panel.windowTitle().toStdString();
+    });
+    const auto log = m_sim.supply.Log();
+    const auto on = std::find_if(log.begin(), log.end(), [](const auto& logged) {
+        return logged.bytes == kDefaultVoltages;
+    });
+    const auto reset =
+        std::find_if(on, log.end(), [](const auto& logged) { return logged.bytes == kReset; });
+    ASSERT_NE(reset, log.end());
+    EXPECT_GE(reset->received - on->received, kFailsAfter);
+    // More polls than the trip needs: the healthy load was read before it failed.
+    EXPECT_GT(std::count_if(on, reset, [](const auto& logged) { return logged.bytes == kPoll; }),
+              kSamples);
+}
+
 TEST_F(ProtectionOfAShortedRail, CancelLeavesTheProtectionOff) {
     RunPanel(m_panel, [&] {
         // Cancel discards the filled limits, so the shorted rail runs through four polls without a
